The advance payments of a year are added up only over the periods that have a VAT statement. If a return was accepted for a month or quarter without a statement in the books, its amount is silently left out, so the annual return asks for tax that was already declared. Please count such returns as prepayments too, provided they belong to the rhythm chosen for the year, months or quarters. A corrected return must still count once, with the amount sent last. When the declared amount is not zero, name the period among the changed ones by its period key, since it has no label.

The loop in `vat_filing_obligations` runs over `periods`, which is `statements.months`, `statements.quarters` or, when neither is chosen, empty. For each statement it looks up the last accepted return, reads the reported amount and adds that amount, or the amount from the books where no reported amount can be read. The statements therefore decide which periods exist at all, and the returns are only consulted for periods the books already know.

That is the wrong way round for a figure whose purpose is to say what the advance returns declared. A return whose period has no matching element in `periods` is never looked up, so its amount never reaches `prepaymentsCents`. Nothing signals this either, because `changed` is filled inside the same loop. The annual balance is the year's VAT less these prepayments, so it comes out too high by exactly the missing amount. The callers probably pass a full set of statements most of the time, but the type of `months` and `quarters` is a plain vector and guarantees nothing of the kind.

Take 2026 with monthly returns, where `statements.months` holds only January and February at 10000 cents each. Both are filed with `83:10000`, and an accepted return for `2026-03` reports `83:5000`. There is no special prepayment. Today the loop makes two rounds, `prepaymentsCents` ends at 20000 and `changed` is empty. With the new step the March return is counted as well, the sum is 25000 and `changed` holds `2026-03`. If the year's tax is 30000, the remaining balance falls from 10000 to 5000, which is what the taxpayer really still owes.

The least intrusive way to get there is to treat a period without a statement as one whose books show 0. That fits the existing `taxCents.value_or(0)`, where a statement without a tax amount already counts as 0. The body of the loop then applies to both cases unchanged in meaning, so I move it into a local lambda, `count_period`, which takes the period key, the label and the amount from the books. The statements go through it first, then the periods that only a return knows, with 0 as their amount.

I considered replacing the loop with one over all twelve months or four quarters of the year, looking up the statement for each. That would make the calendar the driver, but it would also drop any statement whose key does not have the expected form, and such a statement is counted today. Keeping the loop over the statements and adding a second pass leaves the result as it is whenever every filed period of the chosen rhythm has a statement.

The extra periods come from a new helper, `filed_without_statement`. It collects the periods of the year's returns in a `std::set` and then erases those that have a statement. The set solves two problems at once. A period with an original and a corrected return appears only once, and `count_period` takes the amount through `last_return_of`, so the return sent last wins. If `2026-03` was first sent with 5000 and later corrected to 7000, only 7000 is added. The set also gives a fixed order that does not depend on how the filings are listed, and because the months are written with two digits, text order is calendar order. The set holds views into the filings, which outlive the call, so no text is copied.

The rhythm needs care, because one quarterly return makes the whole year quarterly, however many monthly returns exist. If a monthly return were added on top of the quarters, the same tax could be counted twice. The helper therefore accepts only periods of the chosen kind: `01` to `12` after the year for months, `Q1` to `Q4` for quarters. The period is plain text, so this check also keeps something like `2026-13` from being counted as a prepayment. When `chosen_periods` settles on neither, there is no return of the year to collect, since a single one would have decided for months or quarters.

Both `chosen_periods` and the new helper have to ask whether a filing is a VAT return of the year. I put that test into `is_return_in` so that the two cannot drift apart, and the remark about the hyphen in the prefix moves there with it. The condition itself stays the same, so the choice between months and quarters does not change.

For `changed`, a declared amount that differs from the 0 in the books is precisely the situation the list is meant to report. A period without a statement has no label, so its key has to stand in. Building a label here would mean guessing at the wording and language that the statements use. A return that declared 0 is not named, because it agrees with the empty books, and a return without a readable amount adds 0 and is not named either. These entries follow the labels of the periods with a statement, so the existing entries keep their order.

The failure with `core-accounting.elsterNoAnnual` stays where it is, after the sum. A year without an annual statement still fails, even if returns exist for it, because there is no year's tax to set the prepayments against.

A test should pin down the March example for months, including the key in `changed`, and the same with a quarter missing from `statements.quarters`. It should also cover a corrected return for a missing month, a missing month that declared 0, and a quarterly year with a stray monthly return, which must add nothing. A case in which all the filed periods have statements should confirm that the sum and the labels stay as they are today.

@@ -2,12 +2,14 @@
  * Adds up the advance payments of a year, taking for each period the amount its filed return
  * reported or, where none can be read, what the books show. vat_filing_obligations drives this:
  * chosen_periods settles on months, quarters or neither, last_return_of finds the return for a
- * period, and reported_kz83_cents reads its amount. annual_vat_balance then works on the finished
- * result.
+ * period, and reported_kz83_cents reads its amount. filed_without_statement adds the periods that
+ * only a return knows, for which the books count as 0. annual_vat_balance then works on the
+ * finished result.
  */
 #include "elster/vat_filing_obligations.hpp"
 
 #include <charconv>
+#include <set>
 
 #include "i18n/translate.hpp"
 #include "tax/cents.hpp"
@@ -18,14 +20,20 @@
 
 enum class Chosen { months, quarters, none };
 
+// Whether a filing is an advance return of the prefix's year. The prefix ends in a hyphen, so a
+// return for 2025-12 has no say in 2026.
+bool is_return_in(std::string_view prefix, const records::Filing& filing) {
+  return filing.kind == "vat-return" && filing.period.starts_with(prefix);
+}
+
 // Filed returns of the year outrank the profile, and one quarterly return outranks any number of
-// monthly ones. The prefix ends in a hyphen, so a return for 2025-12 has no say in 2026.
+// monthly ones.
 Chosen chosen_periods(std::string_view prefix, const records::AccountingProfile& profile,
                       std::span<const records::Filing> filings) {
   bool quarterly = false;
   bool monthly = false;
   for (const records::Filing& filing : filings) {
-    if (filing.kind != "vat-return" || !filing.period.starts_with(prefix)) continue;
+    if (!is_return_in(prefix, filing)) continue;
     if (filing.period.find("-Q") != std::string::npos)
       quarterly = true;
     else
@@ -47,6 +55,31 @@
     if (last == nullptr || filing.sentAt >= last->sentAt) last = &filing;
   }
   return last;
+}
+
+// Whether the text after the year's prefix names a period of the chosen kind: 01 to 12 for months,
+// Q1 to Q4 for quarters.
+bool names_period(std::string_view rest, Chosen chosen) {
+  if (rest.size() != 2) return false;
+  if (chosen == Chosen::quarters) return rest[0] == 'Q' && rest[1] >= '1' && rest[1] <= '4';
+  return chosen == Chosen::months && rest.find_first_not_of("0123456789") == std::string_view::npos &&
+         rest >= "01" && rest <= "12";
+}
+
+// The periods of the chosen kind that have an accepted return but no statement, each once and in
+// calendar order. Returns of the other kind stay out, as they could declare the same tax again.
+// The views point into `filings`.
+std::set<std::string_view> filed_without_statement(std::string_view prefix, Chosen chosen,
+                                                   std::span<const VatStatement> periods,
+                                                   std::span<const records::Filing> filings) {
+  std::set<std::string_view> missing;
+  for (const records::Filing& filing : filings) {
+    if (!is_return_in(prefix, filing)) continue;
+    const std::string_view period = filing.period;
+    if (names_period(period.substr(prefix.size()), chosen)) missing.insert(period);
+  }
+  for (const VatStatement& statement : periods) missing.erase(statement.period);
+  return missing;
 }
 
 }  // namespace
@@ -90,19 +123,19 @@
   std::span<const VatStatement> periods;
   if (chosen == Chosen::months) periods = statements.months;
   if (chosen == Chosen::quarters) periods = statements.quarters;
-  for (const VatStatement& period : periods) {
-    const std::int64_t current = period.balance.taxCents.value_or(0);
-    const records::Filing* filed = last_return_of(period.period, filings);
+  const auto count_period = [&](std::string_view key, std::string_view label, std::int64_t current) {
+    const records::Filing* filed = last_return_of(key, filings);
     std::optional<std::int64_t> reported = filed ? reported_kz83_cents(filed->reported) : std::nullopt;
     // A return without a readable amount is handled like an unfiled period: the books count and
     // the period is not named as changed.
-    if (reported) {
-      out.prepaymentsCents += *reported;
-      if (*reported != current) out.changed.push_back(period.label);
-    } else {
-      out.prepaymentsCents += current;
-    }
-  }
+    out.prepaymentsCents += reported.value_or(current);
+    if (reported && *reported != current) out.changed.emplace_back(label);
+  };
+  for (const VatStatement& period : periods)
+    count_period(period.period, period.label, period.balance.taxCents.value_or(0));
+  // Without a statement there is no label either, so the period key stands in for it.
+  for (const std::string_view key : filed_without_statement(prefix, chosen, periods, filings))
+    count_period(key, key, 0);
   out.agreed = profile.vatBasis == "agreed";
   if (!statements.year) return fail(i18n::translate("core-accounting.elsterNoAnnual"));
   out.statement = *statements.year;
